The procedure call benchmark times residual requests and the bare routine, but not a Jacobian request, so the cost of derivatives through the procedure machinery goes unmeasured. Time a Jacobian request with a changed input in the same run, so it can be compared with the others.

The header comment names three measurements: a residual request with unchanged inputs, a residual request with a changed input, and the bare routine call. Every procedure object also answers EvaluateJacobian, which a solver probably calls about as routinely as EvaluateResiduals. A slowdown confined to that path would leave the three present figures as they are, because none of them makes a Jacobian request.

I add BM_JacobianChangedInput directly after BM_ResidualChangedInput and give it the same shape: the same VolumeCall, the same alternation of the length, and EvaluateJacobian in place of EvaluateResiduals. Because the two loops differ only in the request, the gap between their times is what a Jacobian request costs beyond a residual one. I considered a Jacobian request with unchanged inputs instead, but the object may then be able to answer from derivatives it already holds. That would probably time a copy rather than the work of getting derivatives, so the changed input is the more useful case.

The destination needs some care. The call has one output equation and four bound arguments, so a row of four doubles holds at most one entry per argument. EvaluateJacobian takes pos by pointer and probably advances it past the entries it writes, so pos has to go back to 0 before every request, or later iterations would write beyond the row. The length starts at 4.0, so the first iteration sets L to 4.5, the second sets it back to 4.0, and so on. No request therefore sees the length of the one before it.

Today a run reports two residual figures and the bare routine; with the new case it also reports BM_JacobianChangedInput, between BM_ResidualChangedInput and BM_BareRoutine. That makes the header's "the third" wrong for the bare routine, so the comment has to name the new order and say which pairs to compare. The value returned by EvaluateJacobian goes only to DoNotOptimize, as it does for the residual request, so it still has to be checked once by hand that the request succeeds on this object and leaves pos no greater than 4.

@@ -1,9 +1,10 @@
 // The overhead of the procedure machinery over its routine: one residual request of a vessel
 // volume object with unchanged inputs (packing and the change test only), one with a changed
-// input (packing, the properties call, the routine and the status check), and the bare routine
-// call on a block laid out by hand, all in one run. Compare the first and the second with the
-// third for the ratios (a request with a changed input is the routine plus the machinery; one
-// with unchanged inputs is the machinery alone).
+// input (packing, the properties call, the routine and the status check), one Jacobian request
+// with a changed input, and the bare routine call on a block laid out by hand, all in one run.
+// Compare the first three with the last for the ratios (a residual request with a changed input
+// is the routine plus the machinery; one with unchanged inputs is the machinery alone), and the
+// third with the second for what a Jacobian request costs beyond a residual one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,6 +87,21 @@
 }
 BENCHMARK(BM_ResidualChangedInput);
 
+void BM_JacobianChangedInput(benchmark::State& state) {
+  VolumeCall c;
+  if (!c.Open()) return state.SkipWithError("no volume class");
+  double row[4] = {};  // one equation, at most one entry per bound argument
+  int pos = 0;
+  double length = 4.0;
+  for (auto _ : state) {
+    length = length == 4.0 ? 4.5 : 4.0;
+    c.L.SetCurrentValue(length);
+    pos = 0;
+    benchmark::DoNotOptimize(c.p->EvaluateJacobian(row, &pos));
+  }
+}
+BENCHMARK(BM_JacobianChangedInput);
+
 void BM_BareRoutine(benchmark::State& state) {
   int status = 0;
   const char* why = nullptr;
